An update of a simulated service's state file writes whatever the caller's change leaves in the dictionary, without checking that the result can be parsed again. Values nested too deeply, for example, are saved and reported as a success. The next read then finds no usable dictionary, and later updates refuse the file, so one bad value locks the state for good.

An update whose dictionary would not parse back as a property-list dictionary should fail instead, and leave what is on disk alone. The reason should name the offending key where a single value is to blame. Other updates should work as before.

Today `update()` calls `change` on the values in memory, turns the result into XML with `Platform::PropertyList::toXml` and hands the bytes to a `QSaveFile`. The write itself is careful: the permissions are narrowed first, a short write stops the chain, and `commit()` puts the new file in place in one step. What is missing is any question about the bytes themselves. `toXml` returns a `QByteArray` and has no error parameter, so a dictionary that it cannot express properly produces no signal that `update()` could act on.

That matters because of how the class treats a file it cannot use. `load()` marks such a file as not readable, and `update()` stops before calling `change`, so that the contents are kept. This is the right rule for a file damaged from outside. When `update()` itself produces the damage, the same rule works against us: the good old contents have been replaced, the new ones cannot be read, and no later `update()` can repair them.

The parser's contract shows at least one way to get there. `PropertyList.h` says that input nested deeper than `kMaxNesting`, which is 512 arrays and dictionaries, is refused, and it states no such limit for `toXml`. Texts are a second likely source: XML 1.0 has no way to carry most control characters, so a text containing U+0001 probably yields XML that does not parse. I have not checked what `toXml` does with such a text, and the solution should not depend on the answer.

So I let the parser decide. Before the `QSaveFile` is created, `readableXml()` builds the XML, passes it to `PropertyList::fromData` and returns the bytes only when a dictionary comes back. The alternative is to walk the tree beforehand and test depth, characters and types. That would copy the parser's rules into this file, where they could drift apart from the real ones. Parsing the actual output covers these cases with one test, and the header promises that parsing is linear in the input's size.

I considered comparing the parsed values with the ones `change` left behind, and I decided against it. Integers come back as `qint64` whatever integer type the caller put in, and other types that are legal to store may also come back as a different `QVariant` type. A strict comparison could therefore refuse updates that are fine today. The fault I want to stop is a file that locks itself, so the condition is that the result parses to a dictionary, and nothing stronger.

Take a `change` that stores 600 lists, one inside the other, under the key `tree`. With the present lines the XML is written, `commit()` succeeds and `update()` returns true. The next `load()` gets an invalid `QVariant` from `readFile` because 600 is more than 512, and sets `readable` to false. With the new lines `fromData` refuses the same bytes in memory, `update()` returns false before a `QSaveFile` exists, and the previous file still holds its previous values. For contrast, a `change` that stores the text `on` under `mode` parses back to a dictionary, so the same bytes go through the same write chain and the result is true, as now.

A bare parser reason would be of little help in a dictionary with many keys, since it need not say which value caused it. When the whole dictionary fails, `unreadableValue()` therefore tries each entry alone, in a dictionary of its own, and reports the first one that fails. Keeping the surrounding dictionary matters, because the value then sits at the same depth as in the real file and a nesting limit applies in the same way. In the example the message begins with `cannot write`, the path, and `the value of tree would not read back`, followed by the parser's reason in brackets. If no entry fails on its own, the reason for the whole dictionary is used. The search runs only after a failure and serialises each value once more, so a normal update pays for one extra parse and no more.

The root test that `load()` makes now is needed a second time, so I move it into `dictionaryOf()`. It accepts a `QVariantMap` root, and otherwise fills in `not a dictionary` when the parser gave no reason of its own. `load()` keeps its results: the values for a dictionary, or `readable` false with the same reason. The helper still relies on the error string being empty at the start. The callers of `load()` pass a new string, and `readableXml()` clears its own, because `update()` reuses `reason` after `load()` has had it.

One case looks surprising at first. A state file may be a binary property list, which can probably hold texts that XML cannot. Such a file loads well, and then an unrelated `change` leads to a refusal that names a key the caller never touched. I think that is correct: today the conversion to XML would replace a readable file with an unreadable one. A `change` that removes or replaces that key goes through, so the caller has a way out.

There are two more edges. When no file exists yet, `load()` returns empty values, and a refused first update leaves the path without a file, which still counts as empty and readable. An empty dictionary has to stay writable too, and it does, because it parses back as a `QVariantMap` with no entries.

There is one limit to be honest about. `readFile` also refuses files above `SafeFile::kMaxStateFileBytes`, while `fromData` works on bytes and is not documented to apply that limit. An oversized dictionary is thus a separate question, and I keep it out of this work rather than guess at a number here.

Tests should pin the refusal with values nested beyond `PropertyList::kMaxNesting`: `update()` returns false, the error contains the key, the bytes on disk are identical to those before, and a following harmless `update()` succeeds. A second test should do the same on a missing path and check that no file appears. A third should store ordinary values of each kind the getters know and read them back, so that the new check is shown to let normal updates pass.

@@ -2,8 +2,9 @@
  * Loads one property-list dictionary, hands out its values by kind and writes changes back. read()
  * and update() both go through load(), which treats a missing file as empty but marks one it
  * cannot use as not readable. read() logs such a file and returns no values, while update() stops
- * before calling `change`, so the file keeps its contents. The typed getters share valueOfKind(),
- * which turns a value of another kind into none.
+ * before calling `change`, so the file keeps its contents. update() also parses the XML it is about
+ * to write and stops when no dictionary comes back, since such a file would refuse every later
+ * update. The typed getters share valueOfKind(), which turns a value of another kind into none.
  */
 #include "MachineStateFile.h"
 
@@ -15,6 +16,23 @@
 Q_LOGGING_CATEGORY(lcMachineState, "com.orvane.dovra.machine-state")
 
 namespace Simulated {
+
+namespace {
+
+// The dictionary at the root of a parsed property list; none, with the reason in `error`, when the
+// parser failed or the root is of another kind.
+std::optional<QVariantMap> dictionaryOf(const QVariant& root, QString* error)
+{
+    if (root.typeId() == QMetaType::QVariantMap)
+        return root.toMap();
+    // A property list may parse well and still hold a list or a text at its root. The test relies
+    // on `error` being empty before the parser ran.
+    if (error->isEmpty())
+        *error = QStringLiteral("not a dictionary");
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariant MachineStateFile::Contents::valueOfKind(const QString& key, QMetaType kind, const char* kindName) const
 {
@@ -70,16 +88,11 @@
     // it.
     if (!QFile::exists(m_path))
         return contents;
-    const QVariant root = Platform::PropertyList::readFile(m_path, error);
-    if (root.typeId() == QMetaType::QVariantMap) {
-        contents.values = root.toMap();
-        return contents;
-    }
-    // A file may parse well and still hold a list or a text at its root. The test relies on
-    // `error` being empty at the start, as both callers pass a new string.
-    if (error->isEmpty())
-        *error = QStringLiteral("not a dictionary");
-    contents.readable = false;
+    // Both callers pass a new string, so `error` is empty at the start, as dictionaryOf() needs.
+    const std::optional<QVariantMap> root = dictionaryOf(Platform::PropertyList::readFile(m_path, error), error);
+    contents.readable = root.has_value();
+    if (root)
+        contents.values = *root;
     return contents;
 }
 
@@ -92,6 +105,35 @@
     return contents;
 }
 
+namespace {
+
+// The XML of `values`; none, with the reason in `error`, when it does not parse back to a
+// dictionary. The parser itself is asked, so that its limits are not repeated here.
+std::optional<QByteArray> readableXml(const QVariantMap& values, QString* error)
+{
+    error->clear();
+    const QByteArray bytes = Platform::PropertyList::toXml(values);
+    if (!dictionaryOf(Platform::PropertyList::fromData(bytes, error), error))
+        return std::nullopt;
+    return bytes;
+}
+
+// Says which of `values` keeps the whole from being read back. `wholeReason` is the reason for all
+// of them together, used when each value reads back on its own.
+QString unreadableValue(const QVariantMap& values, const QString& wholeReason)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The value stays inside a dictionary, so it is nested as deep as in the file.
+        const QVariantMap alone{{it.key(), it.value()}};
+        QString reason;
+        if (!readableXml(alone, &reason))
+            return QStringLiteral("the value of %1 would not read back (%2)").arg(it.key(), reason);
+    }
+    return QStringLiteral("the values would not read back (%1)").arg(wholeReason);
+}
+
+} // namespace
+
 bool MachineStateFile::update(const std::function<void(QVariantMap&)>& change, QString* error) const
 {
     QString reason;
@@ -102,7 +144,13 @@
     }
     // Edits only the copy in memory; nothing reaches the disk if a step below fails.
     change(contents.values);
-    const QByteArray bytes = Platform::PropertyList::toXml(contents.values);
+    // Checked before the file is opened: once written, an unreadable file would be refused by every
+    // later update, and the old values would be gone.
+    const std::optional<QByteArray> bytes = readableXml(contents.values, &reason);
+    if (!bytes) {
+        *error = QStringLiteral("cannot write %1: %2").arg(m_path, unreadableValue(contents.values, reason));
+        return false;
+    }
     // QSaveFile writes to a temporary file that takes the old one's place in commit(), so a
     // failure before that leaves the old file whole.
     QSaveFile file(m_path);
@@ -110,7 +158,7 @@
     // values are not readable by others even for a moment. A short write stops the chain before
     // commit().
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.commit()) {
+        || file.write(*bytes) != bytes->size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
         return false;
     }
